A summary of an action can say why each failed package failed, but our model tests do not check those reasons. If the reasons stopped being stored, or a later one overwrote the first, the tests would still pass and users would see a failure with a missing or misleading explanation. Please pin down how reasons are noted and looked up, how they appear in the JSON, and that they survive a round trip. Summaries with malformed reasons must be rejected. The comment on which keys may be absent should also be correct.

`ActionSummary` has a seventh field, `failures`, which comes after `warnings` and holds the known reasons for failed packages. Two member functions belong to it: `addFailureReason` notes a reason and `failureReason` looks one up. The header states the contract. The first reason for an ID is kept, a lookup without a noted reason gives nothing, and the JSON key is left out when the list is empty. That contract is what I want the tests to hold.

The clearest weakness is the value called `all`, which is encoded, decoded and compared. It is meant to be a fully filled summary, but it is aggregate-initialised with six values and ends at `{plain, full}`, so `failures` is silently empty. If `to_json` forgot the key completely, both sides of the comparison would still have an empty list and the check would pass. With one entry in `failures`, the same mistake gives a decoded list of zero entries against an original list of one, and the comparison fails.

A round trip alone is not enough, because it would also pass if the key were renamed consistently in both directions. Stored history depends on the exact text, so I also want a byte-for-byte comparison. For an install where `brew:wget` failed and no reason is known, the compact text goes from `failed` directly to `skipped`. Once the reason "no network" is noted, the `failures` key stands between them, because keys are sorted and "failed" comes before "failures". Its single entry holds only `packageId` and `reason`, since an absent remedy is left out.

The noting rule deserves a test of its own, separate from the JSON. I note "no network" for `npm:left-pad`, then "checksum mismatch" for `brew:wget`, then "still out of date" for `npm:left-pad` again. The lookup must still answer "no network", and the list must hold two entries, not three. The size check matters because an implementation that appends every reason and returns the first match would pass the lookups while storing a duplicate. A third failed package, `brew:jq`, never gets a reason, so its lookup must be empty.

I deliberately do not assert the order of entries in `failures` after several calls. The header promises one entry per ID but says nothing about order, unlike `remedies()`, where order of first occurrence is part of the description. Entries are probably appended, but pinning that here would turn an implementation detail into a rule. The JSON test therefore uses a single reason, which keeps its expected text independent of order.

The strict reading test needs attention as well. Its comment says that `warnings` is the one top-level key whose absence is accepted. That is wrong: none of the summaries around that comment carries `failures`, and the header says the key is left out when empty, so that older summaries still read as they were. The comment should name both keys. In the JSON test I also decode the text without the key and expect an empty list, which ties the corrected comment to a check.

Accepting an absent key must not mean accepting anything under it. The array of bad texts already has a `warnings` entry without its `packageId`, and I mirror that with a `failures` entry that lacks its `reason`. A second text gives `failures` as a plain string instead of a list. I expect both to throw `DecodingError`, because the shared readers turn a missing member or a wrong type into that exception. I leave out an explicit null for `failures`, since the header does not say how it is read.

Only test code changes, so nothing in the program behaves differently. I considered adding reasons to the exit code cases, but that rule depends on cancellation and the failed list, and reasons only describe packages already in that list. I prefer two focused tests next to the other summary tests, a fuller round-trip value and two further malformed texts. Each of them can fail for a specific mistake in how reasons are kept, written or read.

@@ -163,6 +163,37 @@
     EXPECT_EQ(CLIExitCode::cancelled, 4);
     EXPECT_EQ(CLIExitCode::vulnerable, 5);
     EXPECT_EQ(CLIExitCode::usage, 64);
+}
+
+TEST(ActionSummary, FirstReasonOfAFailedPackageIsKept) {
+    ActionSummary summary{
+        ActionSummary::Action::update, {}, {"brew:wget", "npm:left-pad", "brew:jq"}, {}, false, {}};
+    EXPECT_EQ(summary.failureReason("npm:left-pad"), std::nullopt);
+    summary.addFailureReason("npm:left-pad", "no network");
+    summary.addFailureReason("brew:wget", "checksum mismatch");
+    // A second reason for the same package neither replaces the first nor adds another entry.
+    summary.addFailureReason("npm:left-pad", "still out of date");
+    EXPECT_EQ(summary.failureReason("npm:left-pad"), "no network");
+    EXPECT_EQ(summary.failureReason("brew:wget"), "checksum mismatch");
+    EXPECT_EQ(summary.failures.size(), 2u);
+    // A package can fail without a known reason.
+    EXPECT_EQ(summary.failureReason("brew:jq"), std::nullopt);
+}
+
+TEST(ActionSummary, FailuresKeyIsWrittenOnlyWhenAReasonIsKnown) {
+    ActionSummary summary{ActionSummary::Action::install, {}, {"brew:wget"}, {}, false, {}};
+    // Unlike the other lists, an empty failures list is left out, and its absence reads as empty.
+    const std::string without = BrindlewickJSON::encode(summary, false);
+    EXPECT_EQ(without, R"({"action":"install","cancelled":false,"failed":["brew:wget"],"skipped":[],)"
+                       R"("succeeded":[],"warnings":[]})");
+    EXPECT_TRUE(decodeText<ActionSummary>(without).failures.empty());
+
+    summary.addFailureReason("brew:wget", "no network");
+    const std::string with = BrindlewickJSON::encode(summary, false);
+    EXPECT_EQ(with, R"({"action":"install","cancelled":false,"failed":["brew:wget"],)"
+                    R"("failures":[{"packageId":"brew:wget","reason":"no network"}],"skipped":[],)"
+                    R"("succeeded":[],"warnings":[]})");
+    EXPECT_EQ(decodeText<ActionSummary>(with), summary);
 }
 
 TEST(ActionSummary, RemediesComeFromWarningsOnceInOrder) {
@@ -215,14 +246,16 @@
         EXPECT_EQ(BrindlewickJSON::encode(summary, false),
                   R"({"action":"tools","cancelled":true,"failed":[],"skipped":[],"succeeded":["brew"],"warnings":[]})");
     }
-    ActionSummary all{ActionSummary::Action::fix, {"a"}, {"b"}, {full}, false, {plain, full}};
+    // Every list holds something, so a list lost in either direction breaks the comparison.
+    ActionSummary::Skipped failure{"b", "no network", std::nullopt};
+    ActionSummary all{ActionSummary::Action::fix, {"a"}, {"b"}, {full}, false, {plain, full}, {failure}};
     EXPECT_EQ(decodeText<ActionSummary>(BrindlewickJSON::encode(all, true)), all);
 }
 
 TEST(ActionSummary, StrictReading) {
-    // Warnings is the one top-level key whose absence is accepted, so each other key is dropped in
-    // turn. The remaining cases cover wrong types and incomplete entries. A remedy needs its
-    // commands key, and fix is an action but not a kind of remedy.
+    // Warnings and failures are the top-level keys whose absence is accepted, so each other key is
+    // dropped in turn. The remaining cases cover wrong types and incomplete entries. A remedy needs
+    // its commands key, and fix is an action but not a kind of remedy.
     const char* bad[] = {
         R"({"succeeded":[],"failed":[],"skipped":[],"cancelled":false})",
         R"({"action":"update","failed":[],"skipped":[],"cancelled":false})",
@@ -234,6 +267,9 @@
         R"({"action":"update","succeeded":[1],"failed":[],"skipped":[],"cancelled":false})",
         R"({"action":"update","succeeded":[],"failed":[],"skipped":[{"packageId":"a"}],"cancelled":false})",
         R"({"action":"update","succeeded":[],"failed":[],"skipped":[],"cancelled":false,"warnings":[{"reason":"r"}]})",
+        R"({"action":"update","succeeded":[],"failed":["a"],"skipped":[],"cancelled":false,"failures":"a"})",
+        R"({"action":"update","succeeded":[],"failed":["a"],"skipped":[],"cancelled":false,)"
+        R"("failures":[{"packageId":"a"}]})",
         R"({"action":"update","succeeded":[],"failed":[],"skipped":[{"packageId":"a","reason":"r",)"
         R"("remedy":{"kind":"fix","title":"t","commands":[]}}],"cancelled":false})",
         R"({"action":"update","succeeded":[],"failed":[],"skipped":[{"packageId":"a","reason":"r",)"
